The global-memory tests barely check that blocks alive at the same time stay independent. After the refused calls on foreign handles, only the live neighbour's size is checked, so damage to its contents or lock count would pass unnoticed. The lock-count test works on a single block, and the zero-size test on a single empty handle. The freed-handle case also relies on the allocator not reusing an address. Please cover blocks that live side by side, including their sizes, contents, lock counts and release, and make the freed-handle case independent of address reuse. Existing checks must stay.

The memory layer keeps a table of live blocks, and a handle is simply the address of its block. The characteristic risk of such a design is that an operation on one handle reaches the record or the bytes of another. The tests here mostly look at one block at a time, so a fault of that kind could slip through. I want the tests to keep several blocks alive together and to look at the blocks that should not have been touched.

The clearest gap is in ForeignAndFreedHandlesAreRefused. Its closing check says that the neighbour survived all of that, but what it asserts is that GlobalSize(live) is 8. The loop before it passes an interior pointer, one byte into live, to the handle calls. If a refused call returned the right value but still wrote into live or moved its lock count, the size would remain 8 and the test would pass.

To make the contents observable, I fill live with 0x5A before the loop and check all 8 bytes afterwards. GHND blocks start zeroed, so a non-zero fill matters: stray zeroing would be invisible in a block that still holds zeros. A small helper, holdsOnly, compares each byte with one value. A single value per block is enough here, because the question is whether anything changed and not where it changed.

The lock count needs more care, because no call in the header reads it directly. The only evidence is the result of GlobalUnlock, which is false both when the count reaches 0 and when it is 0 already. With one lock on live, a stray decrement would leave 0 and the next unlock would return false, exactly as in the correct case. I therefore take two locks. An undisturbed count of 2 gives true and then false, a count lowered to 1 gives false at once, and a count raised to 3 gives true twice. Both kinds of drift then fail a check.

The same test has a weakness in its setup. It frees one 8-byte block and then allocates live with the same size, so an allocator is entitled to return the same address. In that case freed and live are equal, IsGlobalHandle(freed) is rightly true, and the test fails although the layer is correct. If live is allocated first and is still held when freed is allocated, the two addresses must differ. No further block comes from GlobalAlloc before the loop, so freed remains a dead handle there.

I also want to assert that freed is not null before it is released. GlobalFree returns an unknown handle unchanged, so for a null handle it returns null, which is also its success value. Today a failed allocation would satisfy ASSERT_EQ(GlobalFree(freed), nullptr), and the freed case would silently turn into a second null case.

LockCountsNestAndUnlockNeverGoesBelowZero has a similar blind spot. A single counter shared by all blocks would satisfy its sequence, because there is only one block to count for. I add a neighbour that holds two locks before block is allocated. With a shared counter, the first GlobalUnlock(block) would lower 2 to 1 and return true, where the test expects false. One lock would not be enough here either, since a shared count of 1 would drop to 0 and give the expected false.

The end of that test already frees block while it holds one lock. I keep this and check the neighbour afterwards: its two unlocks must give true and then false. This pins down that neither the surplus unlock nor the release of a locked block changes another block's count. Adding the neighbour to the existing sequence seems better to me than writing a separate test, because the sequence already contains the awkward steps.

Sizes and contents deserve a case of their own with more than two blocks. I allocate 1, 7, 64 and 4096 bytes, and fill the blocks with the values 1, 2, 3 and 4 respectively. I then free them from the front, and before each release I check the size and bytes of the blocks that remain. If the 7-byte block overlapped its 64-byte neighbour, the later fill with 3 would overwrite some of the 2s, and the first round of checks would fail. Mixed sizes also reveal a size that is recorded for the wrong handle, which equal sizes would hide.

Empty blocks are an edge case for a table keyed by address, because two zero-byte requests must not end up as one entry. The current check of empty covers validity, a size of 0 and release, but it says nothing about a second empty block. I allocate other while empty is alive, require a different address, and check that other is still a handle after empty is freed. Its own release must then return null as well.

The expectations follow from the documented contract and from behaviour that the tests already rely on, so the layer itself needs no change. The existing assertions remain, and only the order of live and freed changes. The opening comment also has to describe the independence of blocks, since it summarises what these tests cover. The new code needs no further include, because std::memset and std::all_of are both in use already.

@@ -3,8 +3,9 @@
  * GlobalAlloc, is read and written through the pointer GlobalLock returns (the handle itself), is
  * released with GlobalUnlock and ends with GlobalFree, which returns null on success. Lock counts
  * nest, and unlocking stops at zero. Null, stack, ordinary heap, freed and interior pointers are
- * refused by every call without harming a live neighbour. Sizes that cannot be met fail, and a
- * zero size still yields a handle.
+ * refused by every call without harming the size, contents or lock count of a live neighbour.
+ * Blocks that are alive together are independent: locking or freeing one leaves the others as
+ * they were. Sizes that cannot be met fail, and a zero size still yields a handle.
  */
 #include "platform/GlobalMemory.h"
 
@@ -15,6 +16,16 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// True when every byte of the block still has the value it was filled with.
+bool holdsOnly(const void* block, std::size_t size, int value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
+}  // namespace
 
 TEST(GlobalMemory, BlocksAreZeroedSizedAndRoundTripTheirContents) {
   // Zeroed contents are required for all four flag sets, not only those whose names suggest
@@ -51,7 +62,35 @@
   }
 }
 
+TEST(GlobalMemory, BlocksAliveTogetherKeepTheirOwnSizeAndContents) {
+  const std::vector<std::size_t> sizes = {1, 7, 64, 4096};
+  std::vector<HGLOBAL> blocks;
+  for (std::size_t size : sizes) {
+    const HGLOBAL block = GlobalAlloc(GHND, size);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(GlobalLock(block), block);
+    blocks.push_back(block);
+    // Each block gets its own fill value, 1 for the first, so an overlap overwrites a neighbour.
+    std::memset(block, static_cast<int>(blocks.size()), size);
+  }
+  // Free from the front; before each release the blocks that remain must be intact.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (std::size_t j = i; j < blocks.size(); ++j) {
+      SCOPED_TRACE(sizes[j]);
+      EXPECT_EQ(GlobalSize(blocks[j]), sizes[j]);
+      EXPECT_TRUE(holdsOnly(blocks[j], sizes[j], static_cast<int>(j + 1)));
+    }
+    EXPECT_EQ(GlobalFree(blocks[i]), nullptr);
+  }
+}
+
 TEST(GlobalMemory, LockCountsNestAndUnlockNeverGoesBelowZero) {
+  // The neighbour holds two locks throughout; a count shared between blocks would make the first
+  // unlock below return true.
+  const HGLOBAL neighbour = GlobalAlloc(GHND, 16);
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_EQ(GlobalLock(neighbour), neighbour);
+  ASSERT_EQ(GlobalLock(neighbour), neighbour);
   const HGLOBAL block = GlobalAlloc(GHND, 16);
   ASSERT_NE(block, nullptr);
   // Trace: the count is 0, so unlock returns false; two locks give 2; unlock gives 1 (true);
@@ -64,15 +103,25 @@
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_NE(GlobalLock(block), nullptr);  // still usable after the extra unlock
   EXPECT_EQ(GlobalFree(block), nullptr);
+  // Neither the extra unlock nor freeing a locked block changed the neighbour's count of 2.
+  EXPECT_TRUE(GlobalUnlock(neighbour));
+  EXPECT_FALSE(GlobalUnlock(neighbour));
+  EXPECT_EQ(GlobalFree(neighbour), nullptr);
 }
 
 TEST(GlobalMemory, ForeignAndFreedHandlesAreRefused) {
   int onStack = 0;
   std::vector<char> heap(32);
-  const HGLOBAL freed = GlobalAlloc(GHND, 8);
-  ASSERT_EQ(GlobalFree(freed), nullptr);
+  // Allocated before the other block is freed, so it cannot be given the freed address.
   const HGLOBAL live = GlobalAlloc(GHND, 8);
   ASSERT_NE(live, nullptr);
+  // Two locks, so that a stray lock and a stray unlock both show in the final unlocks.
+  ASSERT_EQ(GlobalLock(live), live);
+  ASSERT_EQ(GlobalLock(live), live);
+  std::memset(live, 0x5A, 8);
+  const HGLOBAL freed = GlobalAlloc(GHND, 8);
+  ASSERT_NE(freed, nullptr);
+  ASSERT_EQ(GlobalFree(freed), nullptr);
   // One byte into a live block: it lies inside allocated memory but is not a handle, so it must be
   // refused.
   const HGLOBAL interior = static_cast<char*>(live) + 1;
@@ -86,6 +135,9 @@
     EXPECT_EQ(GlobalFree(foreign), foreign);  // refused, not freed
   }
   EXPECT_EQ(GlobalSize(live), 8u);  // the neighbour survived all of that
+  EXPECT_TRUE(holdsOnly(live, 8, 0x5A));
+  EXPECT_TRUE(GlobalUnlock(live));   // one of its two locks left
+  EXPECT_FALSE(GlobalUnlock(live));  // none left
   EXPECT_EQ(GlobalFree(live), nullptr);
 }
 
@@ -97,5 +149,11 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(IsGlobalHandle(empty));
   EXPECT_EQ(GlobalSize(empty), 0u);
+  // A second empty block has its own address and outlives the first.
+  const HGLOBAL other = GlobalAlloc(GHND, 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, empty);
   EXPECT_EQ(GlobalFree(empty), nullptr);
+  EXPECT_TRUE(IsGlobalHandle(other));
+  EXPECT_EQ(GlobalFree(other), nullptr);
 }
